The Silicon Labs JTAG builder tests check the lock and clock rules only at hand-picked values, so a wrong boundary between samples goes unnoticed. The lock and clock tests also discard any message shown during a successful build, and the clock test indexes the block without checking its size. Please cover all two-digit values of each lock field for both part types, every clock class from 0 to 511 MHz with both ends, all sixteen scale digits, more invalid texts, and every part of the last group. Every successful JTAG build should also be checked for block size and silence.

The JTAG tests each repeat the same steps: fill a `SiliconLabsJtagOptions`, create a sink, call `buildSiliconLabsJtagTarget`, and look at the result. The checks that follow differ from test to test. The C8051F120 test records messages and expects none, while the lock and clock tests pass a `common::SilentSink`, which drops whatever it is shown. A build that succeeds but also shows a stray warning therefore passes in those two tests.

The clock test has a second weakness. It asserts that the builder returned something and then reads `built->block[31]` directly. If the block ever came back shorter than 32 bytes, that read would be out of bounds, and the test would have undefined behaviour instead of a clear failure. The builder's header fixes the size as `kJtagBlockSize`, which is 76, so the size is a contract I can check on every successful build.

The more important gap is in the values. The lock test walks a table of pairs, and the clock test walks a table of texts followed by four direct calls for 255, 256, 511 and 512. Such samples document the rule well, but they leave long stretches of input unchecked. An error in the middle of a stretch is exactly what a table of samples misses.

The clock shows this clearly. Among the present checks, "99" expects class 8 and the next larger value, 255, expects class 9. Class 9 should begin at 128, but a classifier that moved to class 9 at 130 would satisfy both checks. With a loop over the whole range, 127 has a bit width of 7 and expects 8, while 128 has a bit width of 8 and expects 9. The wrong boundary then fails at 128 and 129, and the trace names the value.

I compute the expected class with `std::bit_width` plus one. The header describes class 1 for 0 MHz and then one class per power of two, up to 10 for 256 to 511 MHz, and bit width plus one is the same statement in one expression: 0 gives 1, 1 gives 2, and 511 gives 10. The alternative is a table of ten ranges, but that mainly repeats the boundaries by hand. I keep the literal checks for 255, 256 and 511, because they do not depend on the formula and would expose a mistake in it.

The range also has a lower end. The present code asserts that 512 has no class but says nothing about negative values passed to `jtagClockClass`. The header promises nothing outside 0 to 511, so -1 belongs next to 512. This is separate from the builder's own message for a negative clock text, which remains a case of the refusal test.

For the locks, the rule depends on the part type. C8051F000 compares whole bytes, so only FF reads as unlocked. C8051F046 looks only at the low nibble, so any value ending in F does. Both fit one check with a mask: a value is unlocked when all the bits of the mask are set, with mask 0xFF for the first part and 0x0F for the second. Holding one lock field at its default "FF" means the other field alone decides `optionByte3`, and sweeping each field in turn covers both.

Two values show the difference. With "1F" as the read lock, C8051F000 must report 1, because 0x1F is not 0xFF, while C8051F046 must report 0, because the low nibble is F. With "F0" both must report 1. The sweep checks these along with the remaining values, so a rule that examined the wrong nibble, or only one of the two fields, would fail many times over. I do not sweep all 65536 pairs for each part. The table test already exercises combinations of the two fields, and one field at a time is enough to pin how each is read.

The scale is declared as one hex digit, and the clock test uses only "7" for it. That leaves A to F unpinned, so a decimal parser would pass. A small loop over the sixteen digits expects `optionByte1` to equal the digit's value, so "A" gives 10. The message for a bad scale says one digit is expected without saying hex, which makes it more useful to have the test state the accepted alphabet.

To avoid repeating the new checks everywhere, I want one helper for successful builds. It records messages, expects none, and checks the block size. When the size is wrong it reports a failure and returns nothing, so a caller that asserts the result can index the block safely. Putting these checks into each test by hand would be more direct, but that is how tests come to differ. A second helper handles refusals: it expects no block and returns the message texts, so the caller compares them with one expected message or with an empty list.

This arrangement keeps what the existing tests assert. In the C8051F120 test the empty message list is now checked inside the helper, and the template comparison, `optionByte3` and `optionByte1` stay in the test. The index test still requires both no result and no message. I use `RecordingSink::texts()` for the silence checks so that a failure prints the unexpected text instead of only reporting that a list was not empty.

The refusal table should treat the fields evenly. The write/erase lock needs a text that is not hex and one with three digits. I choose "0G" for the first because its leading digit is valid, so a parser that stopped early would accept it. The scale needs "G", the first letter beyond the hex digits. The clock needs "512", because its message names 0 to 511 as the range. The matching accepted text is "511", which I put in the clock table with class 10, so the limit is held from both sides through the builder as well as through `jtagClockClass`.

The index test has the same one-sided shape. It refuses pairs just outside the tables, but a bounds check that was one too strict would still pass it. Group 7 is the last group and has 7 parts, so building parts 0 to 6 shows that the last valid pair is accepted, with (7, 7) refused just beyond it. I only require a silent block of the right size there, since the exact contents for those parts are not something I can derive from the contract.

No production code needs to change, because these expectations follow from the header's documented rules and the message texts already in the tests. The one new facility is the standard `<bit>` header, which fits since the project already relies on C++20 features such as `std::span` and defaulted comparison. The sweeps add roughly a thousand small builds, which should cost little. The opening comment of the file also has to describe the wider coverage, so that it stays accurate about what the tests promise.

@@ -2,11 +2,17 @@
  * Checks the Silicon Labs C2 and JTAG target builders. The C2 builder takes a group and part index
  * into its tables. The JTAG builder takes options whose lock, clock and scale fields are texts,
  * and besides the block it returns two option bytes: optionByte3 flags a locked part and
- * optionByte1 carries the scale digit. Tests compare blocks with hex templates and check the lock
- * rules by part type, the clock classes, the message for each invalid text, and the silent refusal
- * of indices outside the tables.
+ * optionByte1 carries the scale digit. Tests compare blocks with hex templates. For the JTAG
+ * builder they also check the lock rules by part type over all two-digit values of each lock, the
+ * clock class of each MHz value, the scale digits, and the message for each invalid text. Both
+ * builders must silently refuse indices outside their tables.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "block_bytes.h"
 #include "recording_sink.h"
@@ -80,6 +86,41 @@
     }
 }
 
+// The options of one part, with the pane's defaults in every other field.
+SiliconLabsJtagOptions jtagPart(int group, int part) {
+    SiliconLabsJtagOptions options;
+    options.groupIndex = group;
+    options.partIndex = part;
+    return options;
+}
+
+// A value from 0 to 255 as two hex digits.
+std::string hexByteText(unsigned value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// Builds a target that must succeed and checks what all such builds share: no message and a block
+// of kJtagBlockSize bytes. Returns nothing for a block of another size, so a caller that asserts
+// the result may index the block.
+std::optional<BuiltTarget> jtagTarget(const SiliconLabsJtagOptions& options) {
+    tobrine::testing::RecordingSink sink;
+    auto built = buildSiliconLabsJtagTarget(kJtag, options, sink);
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{});
+    if (built && built->block.size() != kJtagBlockSize) {
+        ADD_FAILURE() << "block of " << built->block.size() << " bytes";
+        return std::nullopt;
+    }
+    return built;
+}
+
+// Checks that the options give no target and returns the messages shown.
+std::vector<std::string> jtagRefusal(const SiliconLabsJtagOptions& options) {
+    tobrine::testing::RecordingSink sink;
+    EXPECT_FALSE(buildSiliconLabsJtagTarget(kJtag, options, sink));
+    return sink.texts();
+}
+
 // C8051F120 (pattern H) with the pane's defaults: blank check on, clock "02" (class 3).
 constexpr const char* kF120Head =
     "z16 | 06 71 01 07 | 00 00 00 00 | FF FB 01 00 | 00 04 | 7F | 03 |"
@@ -97,19 +138,16 @@
     // right after the head.
     for (const Case& c : {Case{"FF", "FF", 0}, Case{"7F", "7F", 1}}) {
         SCOPED_TRACE(c.readLock);
-        SiliconLabsJtagOptions options;
-        options.groupIndex = 5;
+        SiliconLabsJtagOptions options = jtagPart(5, 0);
         options.readLock = c.readLock;
         options.writeEraseLock = "FF";
-        tobrine::testing::RecordingSink sink;
-        auto built = buildSiliconLabsJtagTarget(kJtag, options, sink);
+        const auto built = jtagTarget(options);
         ASSERT_TRUE(built);
         EXPECT_TRUE(sameBytes(built->block, hexBytes(std::string(kF120Head) + c.readLockByte +
                                                      " | " + kF120Middle + "FF | " + kF120Tail)));
         EXPECT_EQ(built->optionByte3, c.protect);
         // optionByte1 carries the scale digit, which is 0 with the default options.
         EXPECT_EQ(built->optionByte1, 0);
-        EXPECT_TRUE(sink.messages.empty());
     }
 }
 
@@ -129,15 +167,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.readLock) + "/" + c.writeEraseLock);
-        SiliconLabsJtagOptions options;
-        options.groupIndex = c.group;
-        options.partIndex = c.part;
+        SiliconLabsJtagOptions options = jtagPart(c.group, c.part);
         options.readLock = c.readLock;
         options.writeEraseLock = c.writeEraseLock;
-        common::SilentSink sink;
-        auto built = buildSiliconLabsJtagTarget(kJtag, options, sink);
+        const auto built = jtagTarget(options);
         ASSERT_TRUE(built);
         EXPECT_EQ(built->optionByte3, c.protect);
+    }
+}
+
+TEST(SiliconLabsJtagBuilder, EachLockValueFollowsTheRuleOfThePartType) {
+    struct Case {
+        int group, part;
+        unsigned mask;  // the bits that are all set in a lock value that reads as unlocked
+    };
+    // C8051F000 compares whole bytes, C8051F046 low nibbles. One lock takes each value from 00 to
+    // FF while the other keeps its default FF, so the first alone decides optionByte3.
+    for (const Case& c : {Case{0, 0, 0xFF}, Case{3, 6, 0x0F}}) {
+        SCOPED_TRACE(c.group);
+        for (auto lock :
+             {&SiliconLabsJtagOptions::readLock, &SiliconLabsJtagOptions::writeEraseLock}) {
+            for (unsigned value = 0; value <= 0xFF; ++value) {
+                SiliconLabsJtagOptions options = jtagPart(c.group, c.part);
+                options.*lock = hexByteText(value);
+                SCOPED_TRACE(options.readLock + "/" + options.writeEraseLock);
+                const auto built = jtagTarget(options);
+                ASSERT_TRUE(built);
+                EXPECT_EQ(built->optionByte3, (value & c.mask) == c.mask ? 0 : 1);
+            }
+        }
     }
 }
 
@@ -147,23 +205,43 @@
     // bits and gives 6.
     const std::pair<const char*, std::uint8_t> clocks[] = {
         {"0", 1},  {"00", 1}, {"1", 2},  {"02", 3}, {"3", 3},  {"4", 4}, {"15", 5},
-        {"16", 6}, {"31", 6}, {"32", 7}, {"63", 7}, {"64", 8}, {"99", 8}};
+        {"16", 6}, {"31", 6}, {"32", 7}, {"63", 7}, {"64", 8}, {"99", 8}, {"511", 10}};
     for (auto [text, expected] : clocks) {
         SCOPED_TRACE(text);
         SiliconLabsJtagOptions options;
         options.systemClockMhz = text;
         options.scale = "7";
-        common::SilentSink sink;
-        auto built = buildSiliconLabsJtagTarget(kJtag, options, sink);
+        const auto built = jtagTarget(options);
         ASSERT_TRUE(built);
         EXPECT_EQ(built->block[31], expected);
         EXPECT_EQ(built->optionByte1, 7);
     }
+}
+
+TEST(SiliconLabsJtagBuilder, EachClockFrom0To511MhzHasItsClass) {
     EXPECT_EQ(jtagClockClass(255), 9);
     EXPECT_EQ(jtagClockClass(256), 10);
     EXPECT_EQ(jtagClockClass(511), 10);
-    // 512 is past the 0 to 511 MHz range the clock message names, so it has no class.
+    // After class 1 for 0 MHz a new class starts at each power of two.
+    for (int megahertz = 0; megahertz <= 511; ++megahertz) {
+        SCOPED_TRACE(megahertz);
+        EXPECT_EQ(jtagClockClass(megahertz), std::bit_width(static_cast<unsigned>(megahertz)) + 1);
+    }
+    // -1 and 512 are just outside the 0 to 511 MHz range the clock message names, so they have no
+    // class.
+    EXPECT_FALSE(jtagClockClass(-1));
     EXPECT_FALSE(jtagClockClass(512));
+}
+
+TEST(SiliconLabsJtagBuilder, ScaleIsOneHexDigit) {
+    for (unsigned value = 0; value <= 0xF; ++value) {
+        SiliconLabsJtagOptions options;
+        options.scale = hexByteText(value).substr(1);
+        SCOPED_TRACE(options.scale);
+        const auto built = jtagTarget(options);
+        ASSERT_TRUE(built);
+        EXPECT_EQ(built->optionByte1, value);
+    }
 }
 
 TEST(SiliconLabsJtagBuilder, RefusesTextsThatAreNotValidValues) {
@@ -179,22 +257,28 @@
          "System clk value \"-1\" is negative: enter a clock of 0 MHz or more!"},
         {"clock not a number", [](auto& o) { o.systemClockMhz = "2x"; },
          "Invalid System clk value \"2x\": a whole number of MHz from 0 to 511 expected!"},
+        {"clock past the last class", [](auto& o) { o.systemClockMhz = "512"; },
+         "Invalid System clk value \"512\": a whole number of MHz from 0 to 511 expected!"},
         {"read lock not hex", [](auto& o) { o.readLock = "G0"; },
          "Invalid Read Lock Reg value \"G0\": two hex digits expected!"},
         {"empty write lock", [](auto& o) { o.writeEraseLock = ""; },
          "Invalid Write/Erase Lock Reg value \"\": two hex digits expected!"},
         {"lock of three digits", [](auto& o) { o.readLock = "1FF"; },
          "Invalid Read Lock Reg value \"1FF\": two hex digits expected!"},
+        {"write lock not hex", [](auto& o) { o.writeEraseLock = "0G"; },
+         "Invalid Write/Erase Lock Reg value \"0G\": two hex digits expected!"},
+        {"write lock of three digits", [](auto& o) { o.writeEraseLock = "0FF"; },
+         "Invalid Write/Erase Lock Reg value \"0FF\": two hex digits expected!"},
         {"scale of two digits", [](auto& o) { o.scale = "10"; },
          "Invalid Scale value \"10\": one digit expected!"},
+        {"scale not hex", [](auto& o) { o.scale = "G"; },
+         "Invalid Scale value \"G\": one digit expected!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SiliconLabsJtagOptions options;
         c.edit(options);
-        tobrine::testing::RecordingSink sink;
-        EXPECT_FALSE(buildSiliconLabsJtagTarget(kJtag, options, sink));
-        EXPECT_EQ(sink.texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(jtagRefusal(options), std::vector<std::string>{c.message});
     }
 }
 
@@ -204,12 +288,15 @@
     const std::pair<int, int> cases[] = {{8, 0}, {-1, 0}, {7, 7}, {0, -1}};
     for (auto [group, part] : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::pair(group, part)));
-        SiliconLabsJtagOptions options;
-        options.groupIndex = group;
-        options.partIndex = part;
-        tobrine::testing::RecordingSink sink;
-        EXPECT_FALSE(buildSiliconLabsJtagTarget(kJtag, options, sink));
-        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_EQ(jtagRefusal(jtagPart(group, part)), std::vector<std::string>{});
+    }
+}
+
+TEST(SiliconLabsJtagBuilder, EachPartOfTheLastGroupBuilds) {
+    // Group 7 is the last group and has 7 parts, so part 6 is the last one inside the tables.
+    for (int part = 0; part <= 6; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(jtagTarget(jtagPart(7, part)));
     }
 }
 
